The finale pass comparison checks eleven kinds of change on one shared pair of buffers, and only the first kind in each setup starts from contents foreign to the finale. Later kinds start on the pictures their predecessor left. A pass that fails to repaint something after `forget_finale_buffers` can therefore go unnoticed, above all in the hole of the holed background. A kind of change whose pass is not found also ends the whole test and leaks its bitmaps. Each kind should be judged on its own, starting from foreign buffer contents, and a missing one should not stop the others.

The test builds three setups: the plain background at scale 1, the same background at scale 1.37 with an offset, and a background with a hole at scale 1. For each setup it makes one target that is drawn whole every pass and two buffers that `draw_finale_pass_picture` fills in turn. The buffers are cleared to green and blue when they are made, and the comment says that each has other leftovers. That clearing happens once per setup, outside the loop over the changes.

Inside that loop, every change replays a fresh `ResultLoop` up to three passes before its own pass, calls `forget_finale_buffers`, and then compares the passes up to four after it. The comment there says that what the buffers hold is not known. That is true for the module under test, but the contents are far from arbitrary: from the second change on, they are finished finale pictures.

The first change shows this with numbers. Its pass is 4, so `first` is 1 and passes 1 to 8 are compared. At the end `buffers[0]` holds the picture of pass 8 and `buffers[1]` holds that of pass 7. The second change starts on exactly those two pictures, which show the same spare buffer, the same panel and the same result buffer that its own passes have to produce.

This matters because the header promises that the next two passes after `forget_finale_buffers` draw whole. Suppose one of those passes leaves out a part, for instance the spare buffer once the background is at full strength. Over the hole the spare buffer should show through. With the present lines the hole still holds the spare buffer from the previous change, so the comparison can find no difference and the fault passes. If the buffer is solid green before that pass, the hole stays green and `first_difference` reports it.

The setup with the hole exists precisely to check that the spare buffer shows through at full strength, yet its full strength cases come after other changes in the list. Its foreign colours are gone by then, so the masking falls on the very cases the setup is there for.

There is a second way in which the changes are not independent. `ASSERT_GT(change.pass, 0)` sits directly in the test body, so a fatal failure returns from the whole test. If `first_pass` gives -1 for one entry, the entries after it are not compared, and neither are the second and third setups, because the list is the same for all of them. The return also skips the `al_destroy_bitmap` calls at the bottom, so the three targets and the holed clone leak.

The fix for the first problem is to put the foreign colours back before each change, right before `forget_finale_buffers`. Green goes to `buffers[0]` and blue to `buffers[1]`, the same colours as today, so a pass that lands in the wrong buffer still looks different from one that was not drawn. `al_clear_to_color` keeps to the clipping rectangle, which `make_target` sets to the game's picture. That is also the area `first_difference` compares, so the bars beside it need no attention.

I considered making new targets for each change instead. That gives the same independence, but it allocates three bitmaps, some larger than the screen, for each of the eleven changes in each of the three setups. Clearing two existing bitmaps does the job. I leave the whole target alone, because `draw_whole_pass` draws every part of the picture into it on every pass.

For the second problem I move the passes of one change into a method of the fixture. The check remains an `ASSERT_GT`, but a fatal failure now returns only from that method, so the loop goes on with the next entry. With a pass of -1 the present lines stop after the first setup's failure. The new lines report the missing entry once in each of the three setups and still compare the other ten entries. I do not change the check to an `EXPECT`, because nothing sensible can be replayed for a pass that does not exist.

An independent change also needs cleanup that does not rely on reaching the last lines. The targets and the holed clone are therefore held by `std::unique_ptr` with a deleter that calls `al_destroy_bitmap`. The targets live inside the body of the setup loop, and the clone lives in the test body, so they are all gone before the fixture's teardown destroys the display.

The background needs more care once the clone is owned this way. `game_assets.background` points to the clone during the third setup, and the fixture's teardown probably releases whatever that pointer holds, so a clone left there would be destroyed twice. A small scope object puts the previous background back when each setup ends, which replaces the single assignment at the bottom of the test.

One detail of destruction order is worth checking. After the last pass, the whole target is still Allegro's current target, exactly as it is today when it gets destroyed. Allegro untargets a bitmap on the calling thread when it is destroyed, so the order in which the three are released does not matter.

The compared passes, the number of changes, the three setups and the pixel comparison all stay as they are. The new starting state asks nothing new of the program: the contract of `forget_finale_buffers` already covers buffers drawn by anything else. The cost is two clears per change, which is small beside the eight passes that most changes draw twice and compare.

A failure message should also point to the right place. The first two passes after forgetting are the ones that meet the foreign colours, and a fault there means something different from a fault in a later pass that draws only the differences. I add that distinction to the message, so a failure in pass `first` or `first + 1` says that it was drawn over leftovers. The count, alpha, banner shift and ticks are still reported as before.

@@ -1,11 +1,14 @@
 // The finale's passes drawn only where they change give, pass after pass,
 // the very pixels of the pass drawn whole: two pictures standing in for the
 // display's two buffers, beside one drawn whole every pass, compared pixel
-// for pixel around each kind of change the finale makes.
+// for pixel around each kind of change the finale makes. Each kind starts
+// from buffers that hold nothing of the finale, whatever was compared before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <allegro5/allegro_font.h>
@@ -63,6 +66,51 @@
     al_set_clipping_rectangle(fit.x, fit.y, fit.width() - 2 * fit.x, fit.height() - 2 * fit.y);
     return target;
 }
+
+struct DestroyBitmap {
+    void operator()(ALLEGRO_BITMAP* bitmap) const { al_destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<ALLEGRO_BITMAP, DestroyBitmap>;
+
+// What a buffer holds before the finale draws into it: a colour of its own,
+// so that a pixel left undrawn shows, and shows in which buffer.
+ALLEGRO_COLOR leftover_colour(int buffer) { return buffer == 0 ? al_map_rgb(0, 250, 0) : al_map_rgb(0, 0, 250); }
+
+// The targets of one setup: the picture drawn whole every pass, and the two
+// buffers the passes take in turn, as the display flips them.
+struct PassTargets {
+    Fit fit;
+    OwnedBitmap whole;
+    OwnedBitmap buffers[2];
+
+    explicit PassTargets(const Fit& shown)
+        : fit(shown),
+          whole(make_target(shown, al_map_rgb(250, 0, 250))),
+          buffers{OwnedBitmap(make_target(shown, leftover_colour(0))),
+                  OwnedBitmap(make_target(shown, leftover_colour(1)))} {}
+
+    ALLEGRO_BITMAP* buffer_of(int pass) const { return buffers[pass % 2].get(); }
+
+    // Covers the passes drawn so far. The clear keeps to the clipping
+    // rectangle: the game's picture, which is all that is compared.
+    void leave_leftovers() const {
+        for (int i = 0; i < 2; i++) {
+            al_set_target_bitmap(buffers[i].get());
+            al_clear_to_color(leftover_colour(i));
+        }
+    }
+};
+
+// Another background in the game's place until the end of the scope.
+struct BackgroundShown {
+    ALLEGRO_BITMAP* previous;
+    explicit BackgroundShown(ALLEGRO_BITMAP* background) : previous(game_assets.background) {
+        game_assets.background = background;
+    }
+    ~BackgroundShown() { game_assets.background = previous; }
+    BackgroundShown(const BackgroundShown&) = delete;
+    BackgroundShown& operator=(const BackgroundShown&) = delete;
+};
 
 // The first pixel inside the game's picture where two targets differ, or
 // "" when none does (the bars beside it are nobody's).
@@ -135,6 +183,31 @@
         if (game_assets.display) al_destroy_display(game_assets.display);
         game_assets.display = nullptr;
     }
+    // Compares the passes from three before the changed one to four after it.
+    // A fatal failure ends the passes of this change and of no other.
+    void compare_passes_around(const PassTargets& targets, int changed_pass) {
+        ASSERT_GT(changed_pass, 0) << "no pass of the loop found that makes this change";
+        ResultLoop loop;
+        int first = std::max(1, changed_pass - 3);
+        for (int pass = 1; pass < first; pass++) advance_result_loop(loop);
+        // As on entering the loop: the buffers hold anything but the finale,
+        // not the pictures of the change compared before, which would hide
+        // whatever the first two passes leave undrawn.
+        targets.leave_leftovers();
+        forget_finale_buffers();
+        for (int pass = first; pass <= changed_pass + 4; pass++) {
+            advance_result_loop(loop);
+            al_set_target_bitmap(targets.buffer_of(pass));
+            draw_finale_pass_picture(finale_look(loop), panel);
+            al_set_target_bitmap(targets.whole.get());
+            draw_whole_pass(loop, panel);
+            std::string difference = first_difference(targets.whole.get(), targets.buffer_of(pass), targets.fit);
+            EXPECT_EQ(difference, "") << "pass " << pass << (pass < first + 2 ? ", drawn over leftovers" : "")
+                                      << ": count " << loop.finale_count << ", alpha " << loop.finale_alpha
+                                      << ", banner shift " << loop.banner_shift << ", ticks " << loop.ticks;
+            if (!difference.empty()) break;
+        }
+    }
     ResultPanel panel{};
 };
 
@@ -154,7 +227,7 @@
     auto banner_seen = [](const ResultLoop& l) { return 1300 - l.banner_shift < SCREEN_WIDTH; };
     const struct {
         const char* what;
-        int pass;  // the pass of the change: passes from three before it to four after are compared
+        int pass;  // the pass of the change, -1 when first_pass finds none
     } changes[] = {
         {"the loop's first passes", 4},
         {"the pictures' first step of fade",
@@ -174,49 +247,25 @@
     };
     // A background with a hole: the spare buffer shows through it even at full strength.
     ALLEGRO_BITMAP* plain = game_assets.background;
-    ALLEGRO_BITMAP* holed = al_clone_bitmap(plain);
-    al_set_target_bitmap(holed);
+    OwnedBitmap holed(al_clone_bitmap(plain));
+    al_set_target_bitmap(holed.get());
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
     al_draw_filled_rectangle(100, 500, 400, 760, al_map_rgba(0, 0, 0, 0));
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
     const struct {
         Fit fit;
         ALLEGRO_BITMAP* background;
-    } setups[] = {{{1, 0, 0}, plain}, {{1.37f, 11, 5}, plain}, {{1, 0, 0}, holed}};
+    } setups[] = {{{1, 0, 0}, plain}, {{1.37f, 11, 5}, plain}, {{1, 0, 0}, holed.get()}};
     for (const auto& [fit, background] : setups) {
         SCOPED_TRACE("picture scaled " + std::to_string(fit.scale) +
-                     (background == holed ? ", background with a hole" : ""));
-        game_assets.background = background;
-        ALLEGRO_BITMAP* whole = make_target(fit, al_map_rgb(250, 0, 250));
-        // Two buffers, as the display flips them, each with other leftovers.
-        ALLEGRO_BITMAP* buffers[2] = {make_target(fit, al_map_rgb(0, 250, 0)), make_target(fit, al_map_rgb(0, 0, 250))};
+                     (background == holed.get() ? ", background with a hole" : ""));
+        BackgroundShown shown(background);
+        PassTargets targets(fit);
         for (const auto& change : changes) {
             SCOPED_TRACE(std::string(change.what) + ", pass " + std::to_string(change.pass));
-            ASSERT_GT(change.pass, 0);
-            ResultLoop loop;
-            int first = std::max(1, change.pass - 3);
-            for (int pass = 1; pass < first; pass++) advance_result_loop(loop);
-            // As on entering the loop: what the buffers hold is not known.
-            forget_finale_buffers();
-            for (int pass = first; pass <= change.pass + 4; pass++) {
-                advance_result_loop(loop);
-                al_set_target_bitmap(buffers[pass % 2]);
-                draw_finale_pass_picture(finale_look(loop), panel);
-                al_set_target_bitmap(whole);
-                draw_whole_pass(loop, panel);
-                std::string difference = first_difference(whole, buffers[pass % 2], fit);
-                EXPECT_EQ(difference, "")
-                    << "pass " << pass << ": count " << loop.finale_count << ", alpha " << loop.finale_alpha
-                    << ", banner shift " << loop.banner_shift << ", ticks " << loop.ticks;
-                if (!difference.empty()) break;
-            }
+            compare_passes_around(targets, change.pass);
         }
-        al_destroy_bitmap(whole);
-        al_destroy_bitmap(buffers[0]);
-        al_destroy_bitmap(buffers[1]);
-    }
-    game_assets.background = plain;
-    al_destroy_bitmap(holed);
+    }
 }
 
 }  // namespace
